The screenshot program accepts nothing but the output folder, so every run rewrites all the README pictures, even when only one window has changed. I want to name the pictures I need after the folder, by file name, for example `main-tree.png`. Only those should be saved, and the other files in the folder should be left alone. Without names, every picture is saved as today. An unknown name should be refused before anything starts, with exit code 2 and the list of valid names. A named picture that the run never gets to should make the run fail.

The command line is all or nothing at present. `main` tests `argc != 2`, prints a usage line that mentions only OUTPUT-FOLDER, and returns 2 for any other argument count. Once past that test, the only thing taken from the user is `argv[1]`, which becomes the folder `out`. `save` then receives a window, that folder and a name, and always writes the file. Nothing along this path can say that a picture is not wanted.

That matters because these pictures are README material, which is probably kept under version control. The capture tree shows a deleted node with the time of its deletion in front of the name, so two runs probably never give identical files for the main window. Someone who has changed only a settings page therefore has to sort one intended picture from several that differ only by the clock. Naming the wanted pictures removes that noise.

I let the names follow the folder as plain arguments, with no flag in front. The folder stays first, so the existing call with one argument means exactly what it means now. The names are the file names that `save` already prints after "Saved", including `.png`, so a user can copy one from the output of an earlier run. Accepting short forms as well would add a second spelling for no real gain.

Take the arguments `shots main-tree.png`. Today `argc` is 3, the test `argc != 2` is true, and the program prints its usage line and returns 2. With the change, `argc < 2` is false, the name is found among the known pictures, and the list of named pictures holds that one entry. A later `save` for `main-list.png` then returns true without writing a file, while the one for `main-tree.png` writes `shots/main-tree.png`.

Now take `shots main-tre.png`, with a letter missing. Today it also ends with 2, but only because of the argument count, and the usage line does not explain the mistake. With the change, the program says that no picture is called `main-tre.png`, prints the usage line with the names it knows, and returns 2. An empty argument goes the same way, since the empty text is not among the known names.

The check belongs before `QApplication` is constructed. A spelling mistake is then reported even where there is no display, and it does not cost a whole demonstration before it shows. There is a second reason: `QApplication` takes `argc` and `argv` by reference and may remove the options that Qt itself understands. Copying the names into a `QStringList` first means that the loop reads the arguments as the user typed them. A Qt option placed after the folder is refused as an unknown picture, which still gives 2, as the argument count does today.

For the filtering itself, I considered a condition around each call of `save`. That would spread one decision over the whole of `main`, and a picture added later could easily miss it. `save` is the single function that writes a picture, so the decision fits there. Instead of the bare folder, I pass it a small object that knows the folder and the names asked for. If that object keeps the variable name `out`, the calls should read as they do now, because they probably pass `out` as their second argument.

I also considered leaving out the parts of the demonstration whose pictures are not wanted. It would save some seconds, but the later windows probably depend on what the earlier steps did, and a picture taken alone could then differ from the same picture in a full run. For README pictures, consistency is worth more than speed. So the demonstration runs in full either way, and the header comment says so.

Once pictures can be named, a quiet gap becomes misleading. Some pictures probably depend on something being found first, such as a tree row or a settings page, and a run that does not find it would simply go past the picture. If the user asked for exactly that one, exit code 0 with no file would be wrong. The object therefore starts with all named pictures as pending, and `save` strikes one off when it gets to it. Before `main` returns, each name still pending is reported on `std::cerr` and `ok` becomes false, so the exit code is 1.

`save` strikes the name off before it tries to write. If the write fails, "Could not save" is printed and `save` returns false, and the final loop does not complain about the same picture again. Naming a picture twice is harmless, because `removeAll` drops both entries at once. With no names given, the pending list is empty from the start, so a full run prints nothing new at the end and its exit code depends on `ok` exactly as it does now.

The known names have to be written down in one list, since the check runs before any picture is taken. That repeats names which the calls of `save` also carry, and a new picture will need an entry there before it can be asked for by name. A full run does not consult the list, so forgetting the entry never loses a picture from it. The same list feeds the usage text, which keeps the help and the check in agreement.

A test of this would run the program on a display and look at the folder and the exit code. One name should give one new file and leave an existing file beside it untouched. A misspelt name should give 2 and should not create the folder, because `mkpath` comes after the check. The folder alone should still give the complete set, and no arguments at all should still give 2. The pending case is harder to provoke from outside, so there the order inside `save` is what a reviewer should check.

@@ -1,11 +1,16 @@
 // Takes the README's pictures of the desktop program: the main window during a real recording
 // of a demonstration folder, in the tree and in the list, and the four pages of the settings
 // window, and a recording made elsewhere opened and filtered in the list and the tree. Run it on a display
-// (scripts/screenshots.sh runs it under Xvfb). Usage: tarnwatch_screenshots OUTPUT-FOLDER
+// (scripts/screenshots.sh runs it under Xvfb).
+// Usage: tarnwatch_screenshots OUTPUT-FOLDER [PICTURE...]
+// PICTURE is a picture's file name, such as main-tree.png: only the pictures named are saved, and
+// the other files in the folder stay as they are. Without a name every picture is saved. The
+// demonstration runs in full either way, so that a picture shows what it shows in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <QStringList>
 #include <QThread>
 #include <QTreeWidget>
 #include <filesystem>
@@ -33,8 +38,48 @@
   }
 }
 
-bool save(QWidget& window, const QString& folder, const QString& name) {
-  const QString file = QDir(folder).filePath(name);
+// The file names of the pictures, in the order they are taken.
+const QStringList& pictureNames() {
+  static const QStringList names = {
+      QStringLiteral("main-tree.png"),        QStringLiteral("main-context-menu.png"),
+      QStringLiteral("main-list.png"),        QStringLiteral("settings-general.png"),
+      QStringLiteral("settings-drives.png"),  QStringLiteral("settings-filters.png"),
+      QStringLiteral("settings-events.png"),  QStringLiteral("main-filter.png"),
+      QStringLiteral("main-filter-tree.png"),
+  };
+  return names;
+}
+
+// Says how the program is called; gives the exit code of a wrong call.
+int usage() {
+  std::cerr << "Usage: tarnwatch_screenshots OUTPUT-FOLDER [PICTURE...]\nPictures:\n";
+  for (const QString& name : pictureNames()) std::cerr << "  " << name.toStdString() << "\n";
+  return 2;
+}
+
+// Where the pictures go, and which of them the command line named.
+class Output {
+ public:
+  Output(const QString& folder, const QStringList& named) : folder(folder), named(named), pending(named) {}
+  QString file(const QString& name) const { return QDir(folder).filePath(name); }
+  // Whether a picture is to be saved: any picture when none was named.
+  bool wants(const QString& name) const { return named.isEmpty() || named.contains(name); }
+  // The run got to this picture, whether or not its file can then be written.
+  void reached(const QString& name) { pending.removeAll(name); }
+  // The named pictures the run has not got to.
+  const QStringList& notReached() const { return pending; }
+
+ private:
+  QString folder;
+  QStringList named;
+  QStringList pending;
+};
+
+// Saves the window's picture if it is wanted; false only when the file could not be written.
+bool save(QWidget& window, Output& output, const QString& name) {
+  if (!output.wants(name)) return true;
+  output.reached(name);
+  const QString file = output.file(name);
   if (!window.grab().save(file, "PNG")) {
     std::cerr << "Could not save " << file.toStdString() << "\n";
     return false;
@@ -68,15 +113,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "Usage: tarnwatch_screenshots OUTPUT-FOLDER\n";
-    return 2;
+  if (argc < 2) return usage();
+  // Checked before anything starts, so that a misspelt name does not cost a whole run.
+  QStringList named;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!pictureNames().contains(name)) {
+      std::cerr << "No picture is called " << argv[i] << "\n";
+      return usage();
+    }
+    named << name;
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tarnwatch"));
   tw::SystemIcons::chooseIconTheme();
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  const QString folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(folder);
+  Output out(folder, named);
 
   const fs::path demo = fs::temp_directory_path() / "tarnwatch-demo";
   fs::remove_all(demo);
@@ -202,5 +255,9 @@
   fs::remove(server);
   fs::remove_all(demo);
   fs::remove(ini);
+  for (const QString& name : out.notReached()) {
+    std::cerr << "Could not take " << name.toStdString() << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
